Two PeriodicThread tests are meant to show that stop() cuts a long wait short: the one that stops after a zero-interval tick and the one that stops during the initial wait. Both can call stop() before the thread has begun waiting, so they may pass without interrupting any wait. Make both stop a thread that is really asleep, and keep their present checks.

Both tests give the thread a wait of 3'600'000 ms, so that only a stop can end it in reasonable time. Neither makes sure that the wait has begun. In the "ticker" test, the latch opens inside onTick, before the callback returns its interval, so the test body can reach p.stop() while the tick is still running. In the "waiting" test, p.stop() follows p.start() directly, and the new thread may not even have called onStart yet.

This matters because PeriodicThread promises to end at its next wait once it is asked to stop. An early request is probably seen as a flag before the thread goes to sleep, so nothing has to wake it. Suppose stop() arrives just after ticked.countDown(): ticks is 1, stops is 1, and the test passes even if stop() forgot to notify the condition variable. In the other test, an early stop gives ticks 0 and stops 1, which are also the expected values. A lost wake-up would therefore show only on runs where the thread happens to fall asleep first.

I want each test to wait until the thread sleeps, and only then call stop(). A fixed delay would be simpler, but it only makes the right order likely and slows every run. Moving the latch does not help either, because any signal a callback sends comes before the wait starts. The kernel's view of the thread does settle it, so each callback publishes its thread id through currentTid() and the test polls isSleeping() with eventually(). With the ticker, the poll is false while tickerTid is 0, stays false while the thread is running, and becomes true once it blocks. The stop then meets a thread that has to be woken from an hour-long wait.

The place where the id is published needs care. In onTick it comes after ticked.countDown(), because a thread that blocked briefly inside the latch would otherwise look as if it had reached its wait. In onStart it is the last step before the interval is returned. A short block on the thread's own mutex after that point is still conceivable, but nothing in the test body competes for that mutex while it polls, so I accept this. The ids are atomic because two threads use them.

A failed poll must not leave the test early. The PeriodicThread object is declared before the counters that its callbacks capture, so an early return would destroy those counters while the thread could still use them. I therefore keep the result in a bool, call stop() in every case, and check the bool after the join. The existing expectations on ticks, stops and name stay as they are. An early stop is still legal for a caller, but it is not the situation that these two tests are named after.

@@ -361,6 +361,7 @@
     std::atomic<int> ticks{0};
     std::atomic<int> stops{0};
     std::string name;
+    std::atomic<pid_t> tickerTid{0};
     ASSERT_TRUE(p.start("ticker", 0, nullptr,
                         [&] {
                             // Only the first tick writes name, and it does so before the latch
@@ -368,11 +369,19 @@
                             if (ticks++ == 0)
                                 name = w4::currentThreadName();
                             ticked.countDown();
+                            // Published after the latch, so that a short block inside
+                            // countDown() is not taken for the wait that follows the tick.
+                            tickerTid = currentTid();
                             return 3'600'000;
                         },
                         [&] { ++stops; }));
     ticked.wait();
+    // The latch opens while the tick is still running, and a stop at that point may need no
+    // wake-up. So the stop comes only once the thread sleeps.
+    bool waiting = eventually([&] { return tickerTid != 0 && isSleeping(tickerTid); });
+    // Checked only after the stop, so that a failed wait still joins the thread.
     EXPECT_TRUE(p.stop());
+    EXPECT_TRUE(waiting) << "the thread did not sleep after its tick";
     EXPECT_EQ(1, ticks.load());
     EXPECT_EQ(1, stops.load());
     EXPECT_EQ("ticker", name);
@@ -417,11 +426,21 @@
     PeriodicThread p;
     std::atomic<int> ticks{0};
     std::atomic<int> stops{0};
+    std::atomic<pid_t> waiterTid{0};
     // The first wait is what onStart returns and not the 0 passed to start(); with 0 the tick
     // would come at once.
-    ASSERT_TRUE(p.start("waiting", 0, [] { return 3'600'000; }, [&] { ++ticks; return 0; },
+    ASSERT_TRUE(p.start("waiting", 0,
+                        [&] {
+                            waiterTid = currentTid();
+                            return 3'600'000;
+                        },
+                        [&] { ++ticks; return 0; },
                         [&] { ++stops; }));
+    // start() can return before the new thread has called onStart, so the stop is held back
+    // until the thread sleeps in its first wait.
+    bool waiting = eventually([&] { return waiterTid != 0 && isSleeping(waiterTid); });
     EXPECT_TRUE(p.stop());
+    EXPECT_TRUE(waiting) << "the thread did not sleep in its initial wait";
     EXPECT_EQ(0, ticks.load());
     EXPECT_EQ(1, stops.load());
 }
